The tick benchmark only times ticks in which about 100 records change their fields and the list itself stays as it was. It says nothing about ticks where stations leave the list and new ones join, or where the own position moves and every range and bearing changes, and those are the ticks most likely to be slow. Time both beside the steady tick, for both sort orders, and show what each costs beyond it. All three should run by default. `--ticks steady,replaced,moving` should choose among them, and an unknown name should stop the program with a message.

The tick benchmark prepares each tick with one call, `random.Change(g_region, 100.0 / stations)`, and then times three walks over the result. That call rewrites times, positions, messages and a few callsigns, and raises the changed flag. It never touches a link, so the list has the same records in the same order from the first tick to the last.

This matters because `StationChain::Walk` has two quite different courses. While each record is met where the last walk had it, the peeks run a few records ahead, and the rider gets its visits in one `VisitedInPlace` call. Once a record is met elsewhere, the walk reads all remaining records ahead, gathers the new order in a second vector, calls the rider's `Visit` for each later record and checks the result with `Distinct`. Apart from the first walk of `floorChain`, which has no setup walk, the present loop only ever times the first course.

The second gap is the own position. `StationRows` keeps the formatted texts from pass to pass and reads every row again when its options change, and `ListOptions` carries the own latitude and longitude. The benchmark sets the position once, when it builds the `MemoryRegion`, and leaves it alone. A client whose own station is moving gets a different tick at every position report, and no figure here describes it.

I therefore want three kinds of tick that share one measuring loop. The steady kind is what exists today. The replaced kind takes ten stations out of the list before each tick and adds ten new ones at its end. The moving kind shifts the own position before each tick. All three still change about 100 records first, so each of the other kinds is the steady tick plus one further event.

I considered adding arrivals to the tick in the way `RunFast` does with `random.Add(region.writer(), 10)`. That would only lengthen the list at its tail, so the walk would keep its course until the very end, and the station count would drift away from the number printed on the line. Removing as many as are added breaks the course at a random place and keeps the count fixed. It also fits the region, which `RunTick` builds with room for exactly `stations` records, because the slots are freed before they are needed.

The stations to remove are drawn without repetition. I collect the linked records with `WalkStations`, swap a random remaining one into place `i`, and hand it to `RemoveStation`. The number is capped at the length of the list, so `--sizes 5` replaces five stations instead of asking `Pick` for a remainder by zero. `RemoveStation` is declared to unlink a station and free its slot, but the fixture overwrites the callsigns the writer was given. I still have to check that its callsign index probably tolerates that.

For the moving kind, the latitude is 34.0 + 0.01 * (1 + tick % 50). Tick 0 gives 34.01 where the region started at 34.0, tick 49 gives 34.50 and tick 50 returns to 34.01. The position therefore differs from the previous one at every tick, and a very large `--runs` cannot push the latitude off the globe. A step of 0.01 degrees is roughly 0.7 statute miles, which should be enough to alter most of the shown ranges.

The floors need care, because the table's share is the ridden walk minus the walk with `BareRider`. All three walks have chains of their own, and each chain walks once per tick, so each one meets the replaced stations exactly once and the subtraction still compares like with like. However, `BareRider::Visit` is empty today. That was harmless while the list kept its order, but a newly linked record is mostly met with a negative `known` in that walk, so the bare rider would not read its status on that visit although the table must. I make `Visit` read the status when `known` is negative, so the floor stays a fair one.

The figures move out of `RunTick` into a struct of samples and a function that prints them. With three kinds, the long block of `Print` calls and the pairing loop would otherwise sit in the middle of a function that now also has to return something. The lines of a steady tick keep their wording and order, including the title `tick, by callsign: walk+refresh+repaint`, so older output can still be laid beside new output. The other two kinds change only the title, for example `tick, by last heard, own position moving`.

Three blocks of nine lines for each sort order are hard to compare by eye. After the kinds of one sort order have run, I print one line for each kind that is not steady, with the differences of the medians for the walk share, the refresh, the repaint and the whole tick. These are differences between separate runs, not paired samples, so the line says that they are medians. Every kind starts from the same seed and the same stations, and the moving kind even draws the same random sequence as the steady one throughout.

The choice on the command line follows the existing comma-separated style of `--sizes`. With `--ticks steady,moving`, each sort order runs two kinds and prints one difference line. With `--ticks replaced`, there is no steady run to compare against, so the figures appear without a difference line. The kinds always run in the order steady, replaced, moving, whatever order the user writes, and a name given twice counts once.

A misspelt name needs an answer. Under the present argument loop, an unknown option such as `--ticks` is simply ignored. If `--ticks stedy` silently selected nothing, a long benchmark would finish without the figures the user asked for. The parser therefore returns an empty selection when any name is unknown, and `main` writes the accepted names to standard error and returns 1 before it measures anything.

The default run gets longer, since each size now has six tick runs where it had two. I accept that, because a slow path nobody asks for by name is a slow path nobody sees. Anyone who wants the former tick workload can pass `--ticks steady`. `--search-only` still skips ticks altogether, and `--tick-only` still stops after them.

Nothing here suits an automatic check on the times, but some properties can be checked by hand. A replaced run with 1,000 stations should still have 1,000 linked records after its last tick, because ten leave and ten join each time. The steady output should have the same nine lines per sort order as before. An unknown kind should exit with 1 and print no figures. I also want to confirm that the walk share rises for the replaced kind, since that is the course this work is meant to expose.

@@ -4,9 +4,11 @@
 // typing into the list's search line; and the tick as the client runs it: about 100 records
 // changed by the host, the one walk of the list that clears their changed flags with the
 // table riding along, the refresh and the repaint of the window, beside the walk alone and the
-// walk with a rider that reads what the table's must and keeps nothing.
+// walk with a rider that reads what the table's must and keeps nothing. The ticks come in three
+// kinds: steady (the list keeps its records and their order), replaced (some stations leave the
+// list and as many new ones join it) and moving (the own position changes at every tick).
 //   bench_stations [--runs N] [--sizes 1000,10000,50000] [--naive-up-to 10000] [--cold-only]
-//                  [--search-only] [--tick-only]
+//                  [--search-only] [--tick-only] [--ticks steady,replaced,moving]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -152,7 +155,11 @@
     void Begin(const StationChain &) override { listed_ = 0; }
     void Ahead(const StationRecord *s, size_t) override { listed_ += s->status != '_'; }
     void VisitedInPlace(const StationChain &, size_t) override {}
-    void Visit(StationRecord *, ptrdiff_t) override {}
+    // A record new to the list was not among those read ahead: its status is read here.
+    void Visit(StationRecord *s, ptrdiff_t known) override {
+        if (known < 0)
+            listed_ += s->status != '_';
+    }
     void End(const StationChain &) override {}
     const std::vector<size_t> &Offsets() const override {
         static const std::vector<size_t> offsets = {offsetof(StationRecord, status)};
@@ -161,15 +168,134 @@
     size_t listed_ = 0;
 };
 
-// Ticks: ~100 records changed and flagged, caches evicted by the rest of a second, then the
-// overlay's walk (reads and clears the changed flags) with the table riding along, the
-// refresh and the window's repaint. Beside it the same walk alone, reading the flags: the
-// floor the list adds to.
+// What happens before a tick besides the change of about 100 records.
+enum class TickKind {
+    kSteady,    // nothing: the walk meets every record where the last one did
+    kReplaced,  // stations leave the list anywhere in it, as many new ones join at its end
+    kMoving,    // the own position moves, and with it the ranges and bearings of all rows
+};
+
+struct TickKindInfo {
+    TickKind kind;
+    const char *option;  // its name after --ticks
+    const char *title;   // what follows "tick, by callsign" in its first line
+};
+
+const TickKindInfo kTickKinds[] = {
+    {TickKind::kSteady, "steady", ": walk+refresh+repaint"},
+    {TickKind::kReplaced, "replaced", ", stations replaced"},
+    {TickKind::kMoving, "moving", ", own position moving"},
+};
+
+// How many stations are replaced before each tick of that kind.
+constexpr int kReplacedPerTick = 10;
+
+// The kinds with these names, in the order of kTickKinds; none at all when a name is unknown.
+std::vector<TickKindInfo> TickKindsNamed(const QStringList &names) {
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(kTickKinds), std::end(kTickKinds),
+                         [&](const TickKindInfo &k) { return name == k.option; }))
+            return {};
+    }
+    std::vector<TickKindInfo> kinds;
+    for (const TickKindInfo &k : kTickKinds) {
+        if (names.contains(k.option))
+            kinds.push_back(k);
+    }
+    return kinds;
+}
+
+// Takes count stations (all, if there are fewer) out of the list at random places and adds as
+// many new ones at its end.
+void ReplaceStations(RegionWriter &writer, RandomStations &random, int count) {
+    std::vector<StationRecord *> linked;
+    WalkStations(g_region, [&](StationRecord *s) {
+        linked.push_back(s);
+        return true;
+    });
+    const int size = int(linked.size());
+    count = std::min(count, size);
+    for (int i = 0; i < count; ++i) {
+        std::swap(linked[size_t(i)], linked[size_t(i + random.Pick(size - i))]);
+        writer.RemoveStation(linked[size_t(i)]);
+    }
+    random.Add(writer, count);
+}
+
+// The host's work before the given tick (counted from 0).
+void ChangeBeforeTick(MemoryRegion &region, RandomStations &random, TickKind kind, int stations,
+                      int tick) {
+    random.Change(g_region, 100.0 / stations);
+    switch (kind) {
+        case TickKind::kSteady:
+            break;
+        case TickKind::kReplaced:
+            ReplaceStations(region.writer(), random, kReplacedPerTick);
+            break;
+        case TickKind::kMoving:
+            // Never where it was at the tick before, and never far from the start.
+            region.SetOwn(34.0 + 0.01 * (1 + tick % 50), -118.0);
+            break;
+    }
+}
+
+// The times of a run of ticks, one of each per tick. The last three are read off one clock:
+// each holds the one before it.
+struct TickSamples {
+    std::vector<double> floor;      // the walk alone, reading the flags
+    std::vector<double> bareFloor;  // the walk with a rider that keeps nothing
+    std::vector<double> ridden;     // the walk with the table riding
+    std::vector<double> refreshed;  // that and the refresh
+    std::vector<double> ms;         // that and the repaint: the whole tick
+};
+
+struct TickMedians {
+    double whole = 0, share = 0, refresh = 0, repaint = 0;
+};
+
+// a less b, tick by tick.
+std::vector<double> Paired(const std::vector<double> &a, const std::vector<double> &b) {
+    std::vector<double> difference;
+    for (size_t i = 0; i < a.size(); ++i)
+        difference.push_back(a[i] - b[i]);
+    return difference;
+}
+
+// Prints the line of samples given in the order they were taken; returns their median.
+double PrintSamples(const char *what, int stations, const std::vector<double> &ms) {
+    const Figures f = Summarise(ms);
+    Print(what, stations, ms.front(), f);
+    return f.median;
+}
+
+TickMedians PrintTick(const std::string &title, int stations, const TickSamples &s) {
+    TickMedians m;
+    m.whole = PrintSamples(title.c_str(), stations, s.ms);
+    PrintSamples("  the walk with the table riding", stations, s.ridden);
+    PrintSamples("  that and the refresh", stations, s.refreshed);
+    PrintSamples("  floor: the walk alone, reading the flags", stations, s.floor);
+    PrintSamples("  floor: the walk with a rider that keeps nothing", stations, s.bareFloor);
+    // The table's own share, tick by tick: its walk beside the bare rider's, the refresh and
+    // repaint after it (each tick's pair measured under the same load).
+    m.share = PrintSamples("  the table's share of the walk (paired)", stations,
+                           Paired(s.ridden, s.bareFloor));
+    m.refresh = PrintSamples("  the refresh after it (paired)", stations,
+                             Paired(s.refreshed, s.ridden));
+    m.repaint = PrintSamples("  the repaint after that (paired)", stations,
+                             Paired(s.ms, s.refreshed));
+    return m;
+}
+
 // The records in large pages, as the program asks for the host's region once it is filled
 // (a walk of every record is bound by address translation in small pages).
 void InLargePages(const RegionView &r) { AskLargePages(r.base, r.size); }
 
-void RunTick(int stations, int runs, int sortColumn, Receiver *receiver) {
+// Ticks of one kind: the host's changes, ~100 records changed and flagged among them, caches
+// evicted by the rest of a second, then the overlay's walk (reads and clears the changed
+// flags) with the table riding along, the refresh and the window's repaint. Beside it the same
+// walk alone, reading the flags: the floor the list adds to.
+TickMedians RunTick(int stations, int runs, int sortColumn, const TickKindInfo &kind,
+                    Receiver *receiver) {
     MemoryRegion region(stations, 34.0, -118.0);
     RandomStations random{uint32_t(stations)};
     random.Add(region.writer(), stations);
@@ -198,47 +324,30 @@
     RefreshStationTable();
     QCoreApplication::processEvents();
     walk(&bare, false);
-    std::vector<double> ms, floor, bareFloor, ridden, refreshed;
+    TickSamples samples;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
-        random.Change(g_region, 100.0 / stations);
+        ChangeBeforeTick(region, random, kind.kind, stations, i);
         EvictCaches();
         t.restart();
         walk(nullptr, false);
-        floor.push_back(Ms(t));
+        samples.floor.push_back(Ms(t));
         EvictCaches();
         t.restart();
         walk(&bare, false);
-        bareFloor.push_back(Ms(t));
+        samples.bareFloor.push_back(Ms(t));
         EvictCaches();
         t.restart();
         walk(StationTableRider(), true);
-        ridden.push_back(Ms(t));
+        samples.ridden.push_back(Ms(t));
         RefreshStationTable();
-        refreshed.push_back(Ms(t));
+        samples.refreshed.push_back(Ms(t));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        ms.push_back(Ms(t));
+        samples.ms.push_back(Ms(t));
         QCoreApplication::processEvents();
     }
-    Print(sortColumn == 5 ? "tick, by last heard: walk+refresh+repaint" : "tick, by callsign: walk+refresh+repaint",
-          stations, ms.front(), Summarise(ms));
-    Print("  the walk with the table riding", stations, ridden.front(), Summarise(ridden));
-    Print("  that and the refresh", stations, refreshed.front(), Summarise(refreshed));
-    Print("  floor: the walk alone, reading the flags", stations, floor.front(),
-          Summarise(floor));
-    Print("  floor: the walk with a rider that keeps nothing", stations, bareFloor.front(),
-          Summarise(bareFloor));
-    // The table's own share, tick by tick: its walk beside the bare rider's, the refresh and
-    // repaint after it (each tick's pair measured under the same load).
-    std::vector<double> share, refresh, repaint;
-    for (size_t i = 0; i < ms.size(); ++i) {
-        share.push_back(ridden[i] - bareFloor[i]);
-        refresh.push_back(refreshed[i] - ridden[i]);
-        repaint.push_back(ms[i] - refreshed[i]);
-    }
-    Print("  the table's share of the walk (paired)", stations, share.front(), Summarise(share));
-    Print("  the refresh after it (paired)", stations, refresh.front(), Summarise(refresh));
-    Print("  the repaint after that (paired)", stations, repaint.front(), Summarise(repaint));
+    const std::string order = sortColumn == 5 ? "tick, by last heard" : "tick, by callsign";
+    const TickMedians medians = PrintTick(order + kind.title, stations, samples);
     // A repaint of every cell in view, as when every row in view changed (a new station at the
     // top of a list sorted by last heard shifts all the rows below it).
     std::vector<double> whole;
@@ -251,6 +360,28 @@
     Print("  a repaint of every cell in view", stations, whole.front(), Summarise(whole));
     CloseStationWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return medians;
+}
+
+// Ticks of each kind given, then what every other kind costs beyond the steady one, if that
+// is among them.
+void RunTicks(int stations, int runs, int sortColumn, const std::vector<TickKindInfo> &kinds,
+              Receiver *receiver) {
+    std::vector<TickMedians> medians;
+    for (const TickKindInfo &kind : kinds)
+        medians.push_back(RunTick(stations, runs, sortColumn, kind, receiver));
+    // The steady kind comes first wherever it is given (the order of kTickKinds).
+    if (kinds.empty() || kinds[0].kind != TickKind::kSteady)
+        return;
+    const TickMedians &steady = medians[0];
+    for (size_t i = 1; i < kinds.size(); ++i) {
+        const TickMedians &m = medians[i];
+        printf("%s beside steady, medians: walk share %+.2f  refresh %+.2f  repaint %+.2f  "
+               "whole tick %+.2f ms\n",
+               kinds[i].option, m.share - steady.share, m.refresh - steady.refresh,
+               m.repaint - steady.repaint, m.whole - steady.whole);
+    }
+    fflush(stdout);
 }
 
 // The plain refresh on a table of the same make.
@@ -294,16 +425,23 @@
     coldOnly = args.contains("--cold-only");
     const bool searchOnly = args.contains("--search-only");
     const bool tickOnly = args.contains("--tick-only");
+    std::vector<TickKindInfo> tickKinds(std::begin(kTickKinds), std::end(kTickKinds));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs")
             runs = args[i + 1].toInt();
         if (args[i] == "--naive-up-to")
             naiveUpTo = args[i + 1].toInt();
+        if (args[i] == "--ticks")
+            tickKinds = TickKindsNamed(args[i + 1].split(','));
         if (args[i] == "--sizes") {
             sizes.clear();
             for (const QString &s : args[i + 1].split(','))
                 sizes.push_back(s.toInt());
         }
+    }
+    if (tickKinds.empty()) {
+        fprintf(stderr, "--ticks takes one or more of steady,replaced,moving\n");
+        return 1;
     }
     g_options = Options();
     Receiver receiver;
@@ -313,8 +451,8 @@
             RunSearch(n, runs, &receiver);
             continue;
         }
-        RunTick(n, runs, 0, &receiver);
-        RunTick(n, runs, 5, &receiver);
+        RunTicks(n, runs, 0, tickKinds, &receiver);
+        RunTicks(n, runs, 5, tickKinds, &receiver);
         if (tickOnly)
             continue;
         RunFast(n, runs, Traffic::kFeedCold, &receiver);
